The index-log replay tests cannot express every outcome they are about. In the removal cases an empty list of ids stands for a refused line, so a removal that takes out all the sessions, which the format allows, cannot be written as a case. The test of a log that does not continue index.json reads that log from disk, but then only checks that it is not empty. Accepted and refused removals should be told apart whatever they leave, the foreign log should be replayed directly, and these tests should pin down how much of a log the replay counts as applied.

The weak point is the `Case` struct in the removal test. Its `ids` member carries two meanings: the session ids left after the removal, and, when empty, the fact that the line is refused. Two of the three expectations in the loop depend on that. `replay.torn` is compared with `c.ids.empty()`, and an empty list is swapped for `untouched` before the ids are compared. The comment above the struct admits the consequence: a removal that leaves no session cannot be written as a case.

That missing case is a legitimate one. For the sessions a, b and c, the comment on positions asks for a non-empty, strictly rising array within 0 to 2, and `[0,1,2]` meets all of that. Deleting every session of a small history is an ordinary thing to do, and it is also where list code tends to go wrong, because the list becomes empty halfway through a replay.

Suppose I add the line `{"removed":[0,1,2]}` with an empty list under the present code. The test then expects `torn` to be true and the ids to be a, b, c. A correct replay gives `torn` false and no ids, so the case fails against a program that is right. With the new form the expectation is `Ids{}`, which means accepted with nothing left: `torn` is false, one line is counted and the ids are empty. The line `{"removed":[3]}` carries `std::nullopt` instead, so the test still expects `torn` to be true and a, b, c to remain.

I make `ids` a `std::optional` over the vector, so that having no value means refused and an empty vector means just that. A separate boolean beside the vector would also work, but it allows contradictory rows, such as a refused line that still lists survivors. I write the rows with an explicit `Ids{...}` or `std::nullopt`, because bare braces are hard to read when they initialise an optional of a vector and may not pick the constructor one expects. This needs the `<optional>` header among the includes.

With that in place I can also sharpen the refusals. `[1,1]` already has a good first position and a bad second one, but it is bad by repetition. `[0,3]` is bad by range: position 0 fits and position 3 does not exist. A replay that removes entries while it checks them would drop a before it finds the error, and the comparison with `untouched` would catch it.

The loop checks `stale` and `torn` but not how much was applied. `IndexLogReplay` documents `bytes` as the bytes of the applied lines with the first line included, and a comment in these tests describes `lines` as a count that leaves the base line out. So an accepted removal gives 1 line and the size of the whole log, while a refused one gives 0 lines and the size of `base_line`. The store probably relies on that figure for its own count of the log's size, so a refused line that slipped into it would matter. The same check belongs after the refused position 5 in the other test, where `lines` is already expected to be 0.

An emptied list should also accept what comes next. The log format says that an entry whose position equals the list's length is added, so after `[0,1,2]` an entry for session 0 must become the first one. I replay both lines over the same index and expect two lines applied and a single session d. This shows that the replay goes on from the empty list and does not merely end there cleanly.

The other weakness is in the test of the log that index.json no longer matches. It keeps the real text in `log`, and the only use I find for it near the end is `EXPECT_FALSE(log.empty())`, which says nothing about whether the log is ignored. `stored_index()` does show one session and the new `usageResetAt`, but that is the result of the whole read path and does not say why the log was left out.

I pass that log straight to `apply_index_log` with the digest of the new text. Its base line names the earlier text, so `stale` must be true, `bytes` must be 0 as documented, and the index must equal `replaced`. I use a copy for this, so the hand-written lines further down still start from their own index. The emptiness check can then go: an empty log has no readable first line and would count as stale too, but the existing expectations on the logged commits elsewhere in these tests probably cover that the log is written at all. I leave `lines` out here, since the header does not state its value for a stale log.

That last point deserves a second look, because dropping a check is worse than keeping a dull one. So I keep the emptiness check, but move it in front of the stale replay as an `ASSERT_FALSE`. There it has a purpose: it guarantees that `stale` comes from a log with content. All of this concerns tests only, and every expectation rests on the documented format and fields, so the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +161,14 @@
   json read = stored_index();
   EXPECT_EQ(read["sessions"].size(), 1u);
   EXPECT_EQ(read["usageResetAt"], 7);
+  // The same log given to the replay directly: it has lines, but its base line names the earlier
+  // text, so none of them is applied.
+  ASSERT_FALSE(log.empty());
+  json untouched = replaced;
+  IndexLogReplay ignored = apply_index_log(untouched, log, IndexTextDigest{text.size(), base::sha256_raw(text)});
+  EXPECT_TRUE(ignored.stale);
+  EXPECT_EQ(ignored.bytes, 0u);
+  EXPECT_EQ(untouched, replaced);
 
   // And a line that does not fit the index ends what is applied.
   write_file(index_path(), text);
@@ -180,6 +189,8 @@
   EXPECT_FALSE(replay.stale);
   EXPECT_TRUE(replay.torn);
   EXPECT_EQ(replay.lines, 0u);
+  // What counts as applied ends where the refused line begins.
+  EXPECT_EQ(replay.bytes, base_line.size());
   EXPECT_EQ(index, replaced);
   replay = apply_index_log(index,
                            base_line + R"({"entry":{"id":"y"},"session":1})"
@@ -190,7 +201,6 @@
   EXPECT_EQ(replay.lines, 1u);
   ASSERT_EQ(index["sessions"].size(), 2u);
   EXPECT_EQ(index["sessions"][1]["id"], "y");
-  EXPECT_FALSE(log.empty());
 }
 
 TEST_F(TraceIndexLogTest, ALogGrownPastItsBoundIsFoldedIntoIndexJson) {
@@ -353,32 +363,56 @@
   const IndexTextDigest digest{text.size(), base::sha256_raw(text)};
   const std::string base_line =
       base::wire_json(json{{"base", {{"sha256", base::sha256_hex(text)}, {"size", text.size()}}}}) + "\n";
-  // An empty ids list stands for a refused line, so a removal that leaves no session cannot be
-  // written as a case here.
+  // A refused line has no ids at all; an empty list is an accepted removal that leaves no session.
+  using Ids = std::vector<std::string>;
   struct Case {
     std::string line;
-    std::vector<std::string> ids;  // none when the line is refused
+    std::optional<Ids> ids;  // nullopt when the line is refused
   };
   // Positions refer to the list before the removal: [0,2] takes a and c and leaves b. They must be
   // an array, not empty, strictly rising and within 0 to 2 for these three sessions, and the line
   // may carry no session key beside them.
   const Case cases[] = {
-      {R"({"removed":[0,2]})", {"b"}}, {R"({"removed":[1]})", {"a", "c"}}, {R"({"removed":[3]})", {}},
-      {R"({"removed":[2,0]})", {}},    {R"({"removed":[1,1]})", {}},       {R"({"removed":[]})", {}},
-      {R"({"removed":[-1]})", {}},     {R"({"removed":1})", {}},           {R"({"removed":[1],"session":0})", {}},
+      {R"({"removed":[0,2]})", Ids{"b"}},
+      {R"({"removed":[1]})", Ids{"a", "c"}},
+      {R"({"removed":[0,1,2]})", Ids{}},
+      {R"({"removed":[3]})", std::nullopt},
+      {R"({"removed":[0,3]})", std::nullopt},
+      {R"({"removed":[2,0]})", std::nullopt},
+      {R"({"removed":[1,1]})", std::nullopt},
+      {R"({"removed":[]})", std::nullopt},
+      {R"({"removed":[-1]})", std::nullopt},
+      {R"({"removed":1})", std::nullopt},
+      {R"({"removed":[1],"session":0})", std::nullopt},
   };
   for (const Case &c : cases) {
     json replayed = index;
-    IndexLogReplay replay = apply_index_log(replayed, base_line + c.line + "\n", digest);
+    const std::string log = base_line + c.line + "\n";
+    IndexLogReplay replay = apply_index_log(replayed, log, digest);
     EXPECT_FALSE(replay.stale) << c.line;
-    EXPECT_EQ(replay.torn, c.ids.empty()) << c.line;
-    std::vector<std::string> ids;
+    EXPECT_EQ(replay.torn, !c.ids.has_value()) << c.line;
+    EXPECT_EQ(replay.lines, c.ids ? 1u : 0u) << c.line;
+    EXPECT_EQ(replay.bytes, c.ids ? log.size() : base_line.size()) << c.line;
+    Ids ids;
     for (const json &entry : replayed["sessions"]) ids.push_back(entry["id"]);
     // A refused line must change nothing at all: [1,1] may not take out b before its second
     // position is found wrong.
-    const std::vector<std::string> untouched = {"a", "b", "c"};
-    EXPECT_EQ(ids, c.ids.empty() ? untouched : c.ids) << c.line;
-  }
+    const Ids untouched = {"a", "b", "c"};
+    EXPECT_EQ(ids, c.ids.value_or(untouched)) << c.line;
+  }
+
+  // The replay goes on from an emptied list, whose next entry is added at position 0.
+  json refilled = index;
+  IndexLogReplay replay = apply_index_log(refilled,
+                                          base_line + R"({"removed":[0,1,2]})"
+                                                      "\n"
+                                                      R"({"entry":{"id":"d"},"session":0})"
+                                                      "\n",
+                                          digest);
+  EXPECT_FALSE(replay.torn);
+  EXPECT_EQ(replay.lines, 2u);
+  ASSERT_EQ(refilled["sessions"].size(), 1u);
+  EXPECT_EQ(refilled["sessions"][0]["id"], "d");
 }
 
 }  // namespace tessary::trace
